The selection tests for the list can pass while the rows are in the wrong state. After a press, a key or a wheel step they look at the index that the list reports, but not at which rows consider themselves selected. A row that stays highlighted after the selection has moved on would go unnoticed. Wherever these tests check the current selection, they should also fail if a wrong row is marked or the right one is not, and the failure should point at the step that broke. Pressing a second row while another is selected should be covered too.

The list's selection exists in two places. The list keeps an index, which `GetCurSel` returns, and each row keeps its own flag, which `IsSelected` returns. The interface states that `Select` on an item only marks the item, and that the owner's selection follows only through `SelectItem`. The two states can therefore disagree, and the row's flag probably decides how the row is painted. A test that reads one of them proves nothing about the other.

The tests that drive rows through `HandleEvent` read only the index. After the End, Up and Home keys they compare `GetCurSel` with 19, 18, 16 and 0. The Down, wheel and press tests do the same with their own numbers. `SelectionFollowsInsertsAndRemovalsAndRefusesUnusableItems` does better, because it asks row 3 for its flag, but it asks no other row. After selecting -1 it checks that row 3 is unmarked, yet it does not check that the list's index has become -1.

Take the step from 19 to 18 in the key test and suppose `SelectItem` forgets to unmark the previous row. The list then reports 18, while rows 18 and 19 are both marked. The present line `EXPECT_EQ(list.GetCurSel(), 18)` passes. With the new check the index matches, row 18 is marked as expected, and row 19 is found marked although it should not be. The check fails with the message that the list selects 18, yet row 19 is marked. When only row 18 is marked, the old and the new check both pass.

I add one check to the fixture, `SelectionIs`, which takes the expected index. It compares `GetCurSel` first and then walks all `ItemCount` rows, requiring `IsSelected` to be true exactly for the row at that index. For -1 no row number matches, so the same loop demands that no row is marked. That is the right meaning of an empty selection, and it needs no separate branch.

The alternative that the existing code suggests is to add an `IsSelected` line beside each index check, as the insert and removal test already does for row 3. That would catch a missing mark on the new row, but to catch a leftover mark each test would also have to name the row it came from. Naming it by hand is easy to forget, and after an insertion or a removal the old row has a different number. Walking all the rows avoids that bookkeeping, and with at most twenty rows the cost does not matter.

A void helper with `EXPECT_EQ` inside would report failures at a line in the fixture, so a test with several selection steps would not show which one broke unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the message state the index and the row in question. The helper stops at the first mismatch, which is enough to identify the faulty step.

No existing check gets weaker. `SelectionIs(3)` contains both the comparison of the index with 3 and the demand that row 3 is marked, so it can stand in for the separate `IsSelected` line. `SelectionIs(-1)` contains the demand that row 3 is unmarked. The checks on `GetIndex`, on the scroll offset and on the last row's bottom edge cover other behaviour and stay next to it.

The refusals deserve a finer look. At present the test tries index 6, then the disabled row 4, and reads the index once at the end. I check after each refusal, so that a failure says which of the two disturbed the selection. This asks for nothing new from the program: had the first refusal cleared the selection, a second refusal would hardly have restored 3. I also check right after the selection of row 4 that follows the removal, because the later expectation of 3 depends on that step having worked.

The press test has a gap of its own. Its only effective press starts from an empty selection, so there is no earlier row to unmark. The press on disabled row 2 leaves the selection at 1 by design. I therefore finish with a press at y 25 on row 0, which lies between 20 and 40. The selection must move from 1 to 0, row 1 must lose its mark, and the count of `itemselect` must reach 2. That count also shows that the disabled press raised no selection notification, since one from that press would make it 3.

For the disabled row itself, the index alone is weak evidence. `SelectItem` refuses a disabled row, so the index would stay at 1 even if the press reached the row's own state in some other way. With `SelectionIs(1)` the test also requires that row 2 is unmarked and that row 1 still is marked. The item's `Select` refuses to mark a disabled item, so this holds in the program as it stands.

`SelectionIs` relies on `Item`, which casts whatever `FindInterface` returns for `IListItem`. The rows in these tests are text and label elements, and their shared base answers that name, so the cast is safe here. The row inserted at index 0 is a `CListLabelElementUI` and goes through the same base. A test that puts a plain control into the list would have to avoid this helper, just as it has to avoid `Item` today.

What has to be pinned down is the agreement between the list's index and the marks for each way the selection changes: direct selection, insertion, removal, clearing, a press, the keys and the wheel. I use the same check in all of these places, including the starting state of the Down test. The program itself needs no change, and I expect these checks to hold, because selecting a row through the list should mark that row and unmark the one before it.

@@ -88,6 +88,24 @@
         // The static_cast assumes every row exposes the IListItem interface.
         return static_cast<IListItemUI*>(list.ItemAt(i)->FindInterface(L"IListItem"));
     }
+    // The list's index and the rows' own marks are separate states, since IListItemUI::Select marks
+    // a row without telling the list. This compares both, so a row that keeps its mark after the
+    // selection has moved on is a failure too. An index of -1 expects no marked row. Used inside
+    // EXPECT_TRUE, it reports a failure at the line of the test.
+    ::testing::AssertionResult SelectionIs(int index) const {
+        if (list.GetCurSel() != index) {
+            return ::testing::AssertionFailure()
+                   << "the list selects " << list.GetCurSel() << ", expected " << index;
+        }
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            if (Item(i)->IsSelected() != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "the list selects " << index << ", yet row " << i
+                       << (i == index ? " is not marked" : " is marked");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingManager manager;
     CListUI list;
@@ -127,34 +145,35 @@
     EXPECT_EQ(manager.notifications[0].type, L"itemselect");
     EXPECT_EQ(manager.notifications[0].wParam, 2u);
     EXPECT_EQ(manager.notifications[0].lParam, -1);
+    EXPECT_TRUE(SelectionIs(2));
 
     // Inserting at index 0 shifts the selection from 2 to 3 and renumbers every item, so the old
     // row 4 now reports 5.
     list.InsertAt(new CListLabelElementUI, 0);
-    EXPECT_EQ(list.GetCurSel(), 3);
-    EXPECT_TRUE(Item(3)->IsSelected());
+    EXPECT_TRUE(SelectionIs(3));
     EXPECT_EQ(Item(5)->GetIndex(), 5);
 
     // There are now six rows (0..5), so index 6 is refused. The disabled row 4 is refused too, and
-    // the selection stays at 3.
+    // the selection stays at 3 after each refusal.
     EXPECT_FALSE(list.SelectItem(6));
+    EXPECT_TRUE(SelectionIs(3));
     Row(4)->SetEnabled(false);
     EXPECT_FALSE(list.SelectItem(4));
-    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_TRUE(SelectionIs(3));
 
     // Removing the selected row clears the selection. Row 4, selected next, becomes row 3 once row
     // 0 is removed, and it stays selected.
     list.RemoveItemAt(3);
-    EXPECT_EQ(list.GetCurSel(), -1);
-    list.SelectItem(4);
+    EXPECT_TRUE(SelectionIs(-1));
+    EXPECT_TRUE(list.SelectItem(4));
+    EXPECT_TRUE(SelectionIs(4));
     list.RemoveItemAt(0);
-    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_TRUE(SelectionIs(3));
     EXPECT_EQ(Item(3)->GetIndex(), 3);
-    EXPECT_TRUE(Item(3)->IsSelected());
 
     // Selecting -1 succeeds and deselects the current item.
     EXPECT_TRUE(list.SelectItem(-1));
-    EXPECT_FALSE(Item(3)->IsSelected());
+    EXPECT_TRUE(SelectionIs(-1));
 }
 
 TEST_F(ListFixture, PressingARowSelectsItAndDoubleClickActivates) {
@@ -162,7 +181,7 @@
     // y 45 lies in row 1, which spans 40 to 60. A press both selects the row and raises itemclick.
     auto down = Event(UIEVENT_BUTTONDOWN, POINT{10, 45});
     Row(1)->HandleEvent(down);
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(SelectionIs(1));
     EXPECT_EQ(Count(manager, L"itemselect"), 1);
     EXPECT_EQ(Count(manager, L"itemclick"), 1);
     auto dbl = Event(UIEVENT_DBLCLICK, POINT{10, 45});
@@ -172,7 +191,13 @@
     // Row 2 spans y 60 to 80. Because it is disabled, its press changes nothing.
     auto disabled = Event(UIEVENT_BUTTONDOWN, POINT{10, 65});
     Row(2)->HandleEvent(disabled);
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(SelectionIs(1));
+    // y 25 lies in row 0. Pressing it while row 1 is selected moves the selection and takes the
+    // mark off row 1. This is the second itemselect, as the disabled press raised none.
+    auto other = Event(UIEVENT_BUTTONDOWN, POINT{10, 25});
+    Row(0)->HandleEvent(other);
+    EXPECT_TRUE(SelectionIs(0));
+    EXPECT_EQ(Count(manager, L"itemselect"), 2);
 }
 
 TEST_F(ListFixture, KeysMoveTheSelectionAndKeepItInView) {
@@ -182,19 +207,19 @@
     list.SelectItem(0);
     auto end = Event(UIEVENT_KEYDOWN, {}, VK_END);
     Row(0)->HandleEvent(end);
-    EXPECT_EQ(list.GetCurSel(), 19);
+    EXPECT_TRUE(SelectionIs(19));
     // 80 pixels of body show four rows; the last one ends at the bottom.
     EXPECT_EQ(Row(19)->GetItemRect().bottom, list.GetList()->GetContentRect().bottom);
     auto up = Event(UIEVENT_KEYDOWN, {}, VK_UP);
     Row(19)->HandleEvent(up);
-    EXPECT_EQ(list.GetCurSel(), 18);
+    EXPECT_TRUE(SelectionIs(18));
     // With row 17 disabled, Up from 18 skips to 16.
     Row(17)->SetEnabled(false);
     Row(18)->HandleEvent(up);
-    EXPECT_EQ(list.GetCurSel(), 16);
+    EXPECT_TRUE(SelectionIs(16));
     auto home = Event(UIEVENT_KEYDOWN, {}, VK_HOME);
     Row(16)->HandleEvent(home);
-    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(SelectionIs(0));
     // Home selects row 0 and scrolls back to the top.
     EXPECT_EQ(list.GetScrollOffset().cy, 0);
 }
@@ -203,12 +228,12 @@
 // row that can be selected.
 TEST_F(ListFixture, DownWithNoSelectionSelectsTheFirstSelectableRow) {
     Build(5);
-    ASSERT_EQ(list.GetCurSel(), -1);
+    ASSERT_TRUE(SelectionIs(-1));
     auto down = Event(UIEVENT_KEYDOWN, {}, VK_DOWN);
     // The key goes to row 3, yet the selection lands on 0, since the move starts from the list's
     // empty selection.
     Row(3)->HandleEvent(down);
-    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(SelectionIs(0));
     ASSERT_EQ(Count(manager, L"itemselect"), 1);
     for (const auto& note : manager.notifications) {
         if (note.type == L"itemselect") {
@@ -218,10 +243,11 @@
     }
 
     ASSERT_TRUE(list.SelectItem(-1));
+    ASSERT_TRUE(SelectionIs(-1));
     // Once row 0 is disabled, the first row that can be selected is 1.
     Row(0)->SetEnabled(false);
     Row(3)->HandleEvent(down);
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(SelectionIs(1));
 }
 
 TEST_F(ListFixture, TheWheelScrollsOrWithScrollSelectMovesTheSelection) {
@@ -231,11 +257,11 @@
     auto down = Event(UIEVENT_SCROLLWHEEL, {}, 1);
     Row(0)->HandleEvent(down);
     EXPECT_GT(list.GetScrollOffset().cy, 0);
-    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(SelectionIs(0));
     // With scrollselect, the same step moves the selection from 0 to 1 instead.
     list.ApplyAttributeString(L"scrollselect=\"true\"");
     Row(0)->HandleEvent(down);
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(SelectionIs(1));
 }
 
 TEST_F(ListFixture, DraggingTheSeparatorResizesTheColumnAndAClickRaisesHeaderClick) {
